In the cockpit test for counters and digits, a display node that never receives a texture offset reads as showing the digit 0. The check of 305 can therefore pass even if the cockpit never sets the middle digit. A node that was never set should read as showing no digit, so that an expected 0 proves the cockpit displayed it.

The `digit` lambda in the test turns a node's recorded texture offset back into a digit by comparing it with `ckpDigitOffset(0)` to `ckpDigitOffset(10)`. It reads the record with `m.offset[node]`, and `operator[]` on a `std::map` inserts a value-initialized entry when the key is missing. A node that `SetNodeTextureOffset` never touched therefore reads as the pair (0, 0). That is probably also the offset of the image for 0, the first one on the digit sheet, so the lambda answers 0 where its own fallback of -1 is meant.

This matters for the 305 case, which expects 5, 0, 3 and then blanks. If `DriveInstrument` skipped the zero in the middle, node 1 would have no entry, the present lambda would insert (0, 0) and return 0, and the check would still pass. With a lookup that does not insert, node 1 would read -1 and the check would fail. When the cockpit does set node 1, both versions return 0. Node 0 holds the offset of 5 and reads 5 either way.

I put the lookup in `DialModel`, next to the setter that records the offsets, because only the model knows whether a node was ever set. `DigitShown` uses `find`, returns -1 for a missing entry and otherwise compares against the same eleven images as before. It is const, so reading a digit can no longer create an entry. Filling the map with a marker offset before the drive would also expose a skipped digit, but each later test would have to remember to do it. The lambda stays as a short forwarder, so the 305 expectation keeps its form.

The distinction itself needs a check too. The display is read on nodes 0 to 7, so node 8 is outside it and should read -1 after the drive. Under the present lambda it would most likely read 0. An offset that matches none of the images still gives -1, as it does today. Only the test's reading of the model changes, and the cockpit is driven exactly as before.

@@ -29,6 +29,16 @@
   void SetNodeHeading(int node, float a) override { heading[node] = a; }
   void SetNodeVisible(int node, int v) override { visible[node] = v; }
   void SetNodeTextureOffset(int node, const float* uv) override { offset[node] = {uv[0], uv[1]}; }
+  // The digit image a node shows (10 the blank); -1 for none, also when its offset was never set.
+  int DigitShown(int node) const {
+    const auto it = offset.find(node);
+    if (it == offset.end()) return -1;
+    for (int d = 0; d <= 10; ++d) {
+      const float* uv = ckpDigitOffset(d);
+      if (it->second == std::make_pair(uv[0], uv[1])) return d;
+    }
+    return -1;
+  }
   std::map<int, float> pitch, roll, heading;
   std::map<int, int> visible;
   std::map<int, std::pair<float, float>> offset;
@@ -297,11 +307,8 @@
   }
   DialModel& m = gfx.dial;
   cockpit.DriveInstrument(Item(0), In(0), 305.0f, 1);
-  auto digit = [&](int node) {
-    for (int d = 0; d <= 10; ++d)
-      if (m.offset[node] == std::make_pair(ckpDigitOffset(d)[0], ckpDigitOffset(d)[1])) return d;
-    return -1;
-  };
+  auto digit = [&](int node) { return m.DigitShown(node); };
+  EXPECT_EQ(-1, digit(8)) << "a node outside the display shows no digit, not a 0";
   EXPECT_EQ((std::vector<int>{5, 0, 3, 10, 10, 10, 10, 10}),
             (std::vector<int>{digit(0), digit(1), digit(2), digit(3), digit(4), digit(5), digit(6), digit(7)}))
       << "305: 3, 0, 5 and blanks above";
